The column-fitting tests never pass a cell margin directly, and their comments misstate the room for one character. Cover columns giving width down to that room, between default and narrow margins, and a column drawn narrower than it, so a wrong lower bound is noticed.

The table of cases calls `FitColumnsToWidth` with widths, available width and least widths, so each case runs with the default `cellMargin`. The function also takes that margin as its last parameter, and the room for one character is kept between the margins. In the "a narrow column gives last" case the verdict column ends at 25, above that room, so the bound is never reached there. The hand calculation beside it is also wrong: 2 × 5.4 + 10.5 is 21.3, not 23.3. The same slip gives 93.2 for four such columns in the comment on narrow margins, where 85.2 is right, making the total 459.2.

I give `Case` a trailing `cellMargin` member that defaults to `kDefaultCellMargin`. The present initialisers then stay valid and keep the margin they get today. A separate test would work too, but the table already compares each column and checks that the sum equals the available width, and the new cases need exactly those checks.

The main example is widths of 24, 48 and 200 on 224, with a least width of 170 for the last column. The text column gives 30, which leaves 18 for the narrow ones. Between default margins the first column stops at 21.3 and the second drops to 32.7. Between narrow margins the bound is 14.1, so the two columns give 6 and 12 and end at 18 and 36. Today the call has no way to express the second variant, and a bound of 23.3 would go unnoticed; with the new cases it would produce 23.3 and 30.7 and fail.

The remaining edge is a column already drawn below the bound, which the header says keeps its own width. With 16, 48 and 200 on 224, the first column must stay at 16, neither shrinking nor growing to 21.3, while the second gives the last 10 and ends at 38. The expected values follow from the documented contract, so the fitting code should need no change.

@@ -16,13 +16,14 @@
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
 // Each case's expected widths are worked out by hand in its comment (points); a column keeps room for
-// one character (2 × 5.4 + 10.5 = 23.3) when it gives.
+// one character (2 × 5.4 + 10.5 = 21.3; between narrow margins 2 × 1.8 + 10.5 = 14.1) when it gives.
 TEST(TableFit, columns_widen_to_their_figures_and_the_text_columns_give) {
   struct Case {
     const char* what;
     std::vector<double> widths, least;
     double available;
     std::vector<double> expected;
+    double cellMargin = office::kDefaultCellMargin;
   } cases[] = {
       {"fits, every figure within its column: unchanged", {40, 200, 40}, {30, 20, 35}, 400, {40, 200, 40}},
       {"a narrow column widened, the table still fits: only it grows", {30, 200, 40}, {45, 0, 0}, 400, {45, 200, 40}},
@@ -34,8 +35,25 @@
       {"a text column never goes below its own run", {60, 200, 200}, {0, 0, 150}, 300, {60, 90, 150}},
       // 30 + 80 + 200 = 310 on 255 (share 85): the text column gives 50 down to its figure's 150,
       // then the narrow ones the other 5 in proportion, the figure's column not below its 80: the
-      // verdict column gives it all, keeping more than room for a character (23.3).
+      // verdict column gives it all, keeping more than room for a character (21.3).
       {"a narrow column gives last", {30, 40, 200}, {0, 80, 150}, 255, {25, 80, 150}},
+      // 24 + 48 + 200 = 272 on 224 (share 74.7): the text column gives 30 down to its 170, the
+      // narrow ones the other 18 in proportion 24 : 48, but the first stops at 21.3 and the second
+      // gives the rest: 224 - 170 - 21.3 = 32.7.
+      {"a narrow column keeps room for a character", {24, 48, 200}, {0, 0, 170}, 224, {21.3, 32.7, 170}},
+      // The same between narrow margins: the room is 14.1, so the narrow ones give 6 and 12.
+      {"narrow margins leave a narrow column more to give",
+       {24, 48, 200},
+       {0, 0, 170},
+       224,
+       {18, 36, 170},
+       office::kNarrowCellMargin},
+      // 16 + 48 + 200 = 264 on 224: after the text column's 30 the second gives the other 10 alone.
+      {"a column drawn narrower than a character's room keeps its width",
+       {16, 48, 200},
+       {0, 0, 170},
+       224,
+       {16, 38, 170}},
       // 40 + 80 + 40 = 160 of figures on 150: they cannot all stay whole, and the widths are fitted
       // as without figures: the wide columns (above 50) give 60 in proportion 100 : 60.
       {"the figures alone wider than the page: fitted by the widths alone",
@@ -53,7 +71,7 @@
       {"no width to fit: unchanged", {30, 300}, {45, 0}, 0, {30, 300}},
   };
   for (const Case& c : cases) {
-    const std::vector<double> got = FitColumnsToWidth(c.widths, c.available, c.least);
+    const std::vector<double> got = FitColumnsToWidth(c.widths, c.available, c.least, c.cellMargin);
     ASSERT_EQ(got.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], c.expected[i], 1e-6) << c.what << ", column " << i + 1;
@@ -76,7 +94,7 @@
   EXPECT_EQ(tooWide.cellMargin, office::kDefaultCellMargin);
   EXPECT_EQ(tooWide.widths, fourteen) << "fitted by the widths alone, which fit";
   // Ten such columns and four without figures (keeping 3.6 + 10.5 = 14.1 each): 302 + 56.4 = 358.4
-  // between narrow margins, where the default ones would need 374 + 93.2 = 467.2.
+  // between narrow margins, where the default ones would need 374 + 85.2 = 459.2.
   std::vector<double> figures(14, 26.6);
   for (size_t i : {0u, 1u, 5u, 13u})
     figures[i] = 0.0;
